The wheels and suspension tuning pages spell out each wheel's toe, spacing, size, brake, psi, travel, torsion, compression and rebound separately for filling the page and for reading it back. The fallbacks for missing keys sit elsewhere, and the stagger code repeats the rear tyre sizes as bare numbers. A key or fallback altered in one place can silently disagree with the other.

Please have each of these values described once, with both directions and the stagger code relying on that description. Stored keys, page numbers, fallbacks, texts and fatal messages must stay exactly as they are.

The two pages have the same shape: a prepare function copies members of `WheelSetup` into the store, and a read function copies them back. Today each function has its own handwritten list. `sif_prepare_tuning_wheels` writes "toe", "spacing", "size", "brake" and "psi", and `sif_read_tuning_wheels` repeats those five strings against the same five members. The suspension pair does the same with "travel", "torsion", "compression" and "rebound".

The weakness is that nothing ties the two lists together. The store returns the caller's default when a key is missing, so a misspelt key in one list does not fail. If the read asked for "pressure" while the prepare wrote "psi", every wheel would quietly take 11.5 or 8.5, and the player's pressure would be lost. The compiler cannot notice this, because both spellings are valid strings.

The fallbacks make it worse. `kDefaultSize` holds 84, 84.5, 96 and 105, but `write_stagger`, `sif_update_stagger_rr` and `sif_update_stagger_lr` do not use it. They write 105.0f and 96.0f again by hand. Changing the array would alter what the read gives for a missing rear size, while the stagger would go on using the old numbers.

I want one row per value, holding the key behind the wheel's name, a pointer to the `WheelSetup` member, and the four fallbacks by wheel. A pointer to member suits this well, because all of these values are plain floats in the same struct. The same row can then drive the copy in both directions, and it stays a compile-time constant. The set-up file module already works this way, with one table walked by its writer and its reader.

I considered merely naming the key strings as constants. That would prevent a misspelling, but each value would still need a line in the prepare and another in the read, and a forgotten read line would still drop the player's change. With rows, adding a plain value to the wheels page means adding one row, and both loops pick it up.

Compression and rebound do not fit the plain row. They are limited to their range in the set-up table, scaled to 0.2..0.8 for the page, and converted back at the read. They also have a descriptive text whose fatal message names the command. I give them a row type of their own, `Damper`, with the key, the member, the `SetupValue` and the command name. Putting optional scaling into `WheelValue` would burden seven values with fields that only two need.

The conversion from page units is also written out three times: once in `damper_string` and twice in the suspension read. I put it into `damper_from_page`, which limits to the page range, subtracts `kDamperPageLow` and multiplies by `kDamperFromPage`, in that order. Since the arithmetic is the same, the float results are the same too. The way to the page goes into `write_damper`, which still limits the car's value before scaling it.

A compression of 0.25 shows this. At present the prepare stores 0.2 + 0.6 * 0.25, which is 0.35, and the read turns that into (0.35 - 0.2) * 1.6666666, about 0.25. With the shared functions the same value passes through the same steps and gives the same two numbers. The text for page value 0.35 is still chosen from about 0.25, so it remains the soft one.

For the stagger, take a store in which neither rear size exists. `write_stagger` now computes 105 - 96 and stores 9. Afterwards it asks for the rear sizes through `stored_value`, which takes 105 and 96 from the size row, so the result is still 9. With 90 on the right and 96 on the left, `sif_update_stagger_rr` still lowers the left to 90. What differs is that these fallbacks can no longer drift away from those of the page's read.

One difference between fallbacks has to survive. The suspension read takes a missing damper key as page value 0.5, whereas `damper_string` and `sif_update_shock_type_strings` take it as 0.0. Folding these into one number would alter the texts for an unprepared page. I therefore name only the read's fallback, as `kDamperMissing`, and leave 0.0f where the texts are chosen.

The order of writes matters as well. The store keeps keys in creation order, so I keep travel, torsion and compression together for each wheel, with rebound following only after the compression texts. That order also explains why the shock types are first written with old rebounds and then renewed. The table rows stand in the order the prepare uses now, so a fresh store gets its keys in the same sequence.

The suspension prepare also has two identical loops that set "wheel to set" and then call a string command. One helper, `write_damper_strings`, can do this for either damper. It holds the section open while `damper_string` opens it again. That is safe, because each `TuningSection` pops only what it pushed. "wheel to set" is still left at 3 after the prepare, as it is today.

`sif_update_compression_string` and `sif_update_rebound_string` keep their names and simply pass their row. A stored wheel of 5 must still raise "Unknown wheel passed to sif_update_compression_string." for compression, which is why the row carries the full command name. Steering lock and final drive belong to the whole car rather than to a wheel, so their defaults stay as ordinary constants; only the torsion default leaves that line, since it becomes part of a row.

The tests already exercise the prepare, read, stagger and compression commands, so they should hold without alteration. A useful further test would give each of the nine values a distinct number on every wheel, prepare, clear the car's members, read, and compare, with a small tolerance for the dampers. A second one would read from an empty section and expect spacing 2 at the rear right, sizes 84, 84.5, 96 and 105, torsion 1.25 and both dampers at about 0.5. Together these would catch a row that points at the wrong member.

@@ -36,18 +36,49 @@
 constexpr const char* kChassisMeshes[3] = {"ps", "lm", "mod"};
 constexpr const char* kChassisPictures[3] = {"stock", "latemodel", "modified"};
 
-// Defaults of a key missing when a page is read back, by wheel.
-constexpr float kDefaultSpacing[4] = {0.0f, 0.0f, 0.0f, 2.0f};
-constexpr float kDefaultSize[4] = {84.0f, 84.5f, 96.0f, 105.0f};
-constexpr float kDefaultBrake[4] = {0.2f, 0.0f, 0.8f, 0.8f};
-constexpr float kDefaultPressure[4] = {11.5f, 11.5f, 8.5f, 8.5f};
-constexpr float kDefaultSteeringLock = 28.5f, kDefaultTorsion = 1.25f, kDefaultFinalDrive = 4.9f;
+// A value each wheel has on the wheels or suspension page: the store key behind the wheel's name,
+// the member it stands for and, by wheel, what a key missing at the read counts as. The prepare
+// and the read call walk the same rows, in this order.
+struct WheelValue {
+  const char* what;
+  float WheelSetup::*field;
+  float missing[4];
+};
+// Named, because the stagger is worked out from it as well.
+constexpr WheelValue kSizeValue = {"size", &WheelSetup::tire_size, {84.0f, 84.5f, 96.0f, 105.0f}};
+constexpr WheelValue kWheelsPageValues[] = {
+    {"toe", &WheelSetup::toe, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"spacing", &WheelSetup::offset, {0.0f, 0.0f, 0.0f, 2.0f}},
+    kSizeValue,
+    {"brake", &WheelSetup::brake_share, {0.2f, 0.0f, 0.8f, 0.8f}},
+    {"psi", &WheelSetup::pressure, {11.5f, 11.5f, 8.5f, 8.5f}},
+};
+constexpr WheelValue kSpringValues[] = {
+    {"travel", &WheelSetup::travel, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"torsion", &WheelSetup::torsion, {1.25f, 1.25f, 1.25f, 1.25f}},
+};
+// The same for two values of the whole car.
+constexpr float kDefaultSteeringLock = 28.5f, kDefaultFinalDrive = 4.9f;
 
 // The suspension page shows a damper value v in 0..1 as 0.2 + 0.6 v.
 constexpr float kDamperPageLow = 0.2f, kDamperPageHigh = 0.8f, kDamperPageSpan = 0.6f;
 // The inverse of kDamperPageSpan, 1 / 0.6: a page value of 0.35 gives (0.35 - 0.2) * 1.6666666,
 // about 0.25.
 constexpr float kDamperFromPage = 1.6666666f;
+// The page value that a damper key missing at the read counts as.
+constexpr float kDamperMissing = 0.5f;
+// All that tells compression and rebound apart: the store key behind the wheel's name, the member,
+// the range in the set-up table and the command that renews the text, for its fatal message.
+struct Damper {
+  const char* what;
+  float WheelSetup::*field;
+  SetupValue range;
+  const char* command;
+};
+constexpr Damper kCompressionDamper = {"compression", &WheelSetup::compression,
+                                       SetupValue::kCompression, "sif_update_compression_string"};
+constexpr Damper kReboundDamper = {"rebound", &WheelSetup::rebound, SetupValue::kRebound,
+                                   "sif_update_rebound_string"};
 // Descriptive texts: soft, medium and hard settings; the shock types.
 constexpr int kTextSoft = 634, kTextMedium = 402, kTextHard = 255;
 constexpr int kTextShockEven = 653, kTextShockHardSoft = 184, kTextShockSoftHard = 677,
@@ -144,32 +175,68 @@
   career_neighbours().refresh_sliders();
 }
 
+// One wheel's value on its way to the store and back, in the car's own units.
+void write_value(const TuningSection& t, const WheelValue& v, const GarageCar& g, int w) {
+  t.set(key(w, v.what), g.wheels[w].*v.field);
+}
+float stored_value(const TuningSection& t, const WheelValue& v, int w) {
+  return t.get(key(w, v.what), v.missing[w]);
+}
+void read_value(const TuningSection& t, const WheelValue& v, GarageCar& g, int w) {
+  g.wheels[w].*v.field = stored_value(t, v, w);
+}
+
+// The car's value is limited before it is scaled, so one outside the table's range cannot put the
+// slider beyond its page range. A compression of 0.25 shows as 0.2 + 0.6 * 0.25 = 0.35.
+void write_damper(const TuningSection& t, const Damper& d, const GarageCar& g, int w) {
+  const float v = garage_limit_setup(d.range, g.wheels[w].*d.field, w);
+  t.set(key(w, d.what), kDamperPageLow + kDamperPageSpan * v);
+}
+// Limiting to the page range first keeps the result within about 0..1: 0.2 becomes 0, 0.5 stays
+// 0.5 and 0.8 becomes 1.
+float damper_from_page(float page) {
+  return (clampf(page, kDamperPageLow, kDamperPageHigh) - kDamperPageLow) * kDamperFromPage;
+}
+void read_damper(const TuningSection& t, const Damper& d, GarageCar& g, int w) {
+  g.wheels[w].*d.field = damper_from_page(t.get(key(w, d.what), kDamperMissing));
+}
+
 // Stagger is the right rear size less the left rear size, read from the store, so both sizes must
 // be written first. The defaults give 105 - 96 = 9.
 void write_stagger(const TuningSection& t) {
-  t.set("stagger", t.get(key(3, "size"), 105.0f) - t.get(key(2, "size"), 96.0f));
+  t.set("stagger", stored_value(t, kSizeValue, 3) - stored_value(t, kSizeValue, 2));
 }
 
 // Returns 0 for soft, 1 for medium and 2 for hard; values exactly at 0.34 or 0.66 count as medium.
 int band(float v) { return v < kSoftBelow ? 0 : (v > kHardAbove ? 2 : 1); }
 
 // Works on the wheel stored under "wheel to set", which the caller must set beforehand; a missing
-// key means wheel 0. The command name serves only the fatal message.
-void damper_string(const char* what, const char* command) {
+// key means wheel 0.
+void damper_string(const Damper& d) {
   const TuningSection t;
   if (!t.s) return;
   const int w = t.get_int("wheel to set", 0);
-  if (w < 0 || w > 3) ETRACE_FATAL("Unknown wheel passed to %s.", command);
-  const float p = clampf(t.get(key(w, what), 0.0f), kDamperPageLow, kDamperPageHigh);
+  if (w < 0 || w > 3) ETRACE_FATAL("Unknown wheel passed to %s.", d.command);
   // Back from the page's 0.2..0.8 to the car's 0..1 before choosing a word: page value 0.35
   // becomes about 0.25 and reads soft, while 0.5 stays 0.5 and reads medium.
-  const float v = (p - kDamperPageLow) * kDamperFromPage;
+  const float v = damper_from_page(t.get(key(w, d.what), 0.0f));
   const int text = v <= kSoftBelow ? kTextSoft : (v < kHardAbove ? kTextMedium : kTextHard);
   const std::string value = career_text(text);
-  store_set_string(t.s, key(w, (std::string(what) + " string").c_str()).c_str(), value.c_str());
+  store_set_string(t.s, key(w, (std::string(d.what) + " string").c_str()).c_str(), value.c_str());
   // The shock type depends on compression and rebound together, so a change to either one renews
   // it.
   sif_update_shock_type_strings(w);
+}
+
+// Renews one damper's text for all four wheels. damper_string takes its wheel from the store, so
+// the key is set before each call.
+void write_damper_strings(const Damper& d) {
+  const TuningSection t;
+  if (!t.s) return;
+  for (int w = 0; w < 4; ++w) {
+    store_set_int(t.s, "wheel to set", w);
+    damper_string(d);
+  }
 }
 
 // All four weights are written back, because holding one corner moves the others.
@@ -203,14 +270,8 @@
     // nest.
     const TuningSection t;
     if (!t.s) return;
-    for (int w = 0; w < 4; ++w) {
-      const WheelSetup& s = g->wheels[w];
-      t.set(key(w, "toe"), s.toe);
-      t.set(key(w, "spacing"), s.offset);
-      t.set(key(w, "size"), s.tire_size);
-      t.set(key(w, "brake"), s.brake_share);
-      t.set(key(w, "psi"), s.pressure);
-    }
+    for (int w = 0; w < 4; ++w)
+      for (const WheelValue& v : kWheelsPageValues) write_value(t, v, *g, w);
     t.set("steering lock", g->steering_lock);
     write_stagger(t);
   }
@@ -242,14 +303,8 @@
   GarageCar* g = garage_current_car();
   const TuningSection t;
   if (!g || !t.s) return;
-  for (int w = 0; w < 4; ++w) {
-    WheelSetup& s = g->wheels[w];
-    s.toe = t.get(key(w, "toe"), 0.0f);
-    s.offset = t.get(key(w, "spacing"), kDefaultSpacing[w]);
-    s.tire_size = t.get(key(w, "size"), kDefaultSize[w]);
-    s.brake_share = t.get(key(w, "brake"), kDefaultBrake[w]);
-    s.pressure = t.get(key(w, "psi"), kDefaultPressure[w]);
-  }
+  for (int w = 0; w < 4; ++w)
+    for (const WheelValue& v : kWheelsPageValues) read_value(t, v, *g, w);
   g->steering_lock = t.get("steering lock", kDefaultSteeringLock);
 }
 
@@ -284,8 +339,8 @@
 void sif_update_stagger_rr() {
   const TuningSection t;
   if (!t.s) return;
-  const float rr = t.get(key(3, "size"), 105.0f);
-  if (t.get(key(2, "size"), 96.0f) > rr) t.set(key(2, "size"), rr);
+  const float rr = stored_value(t, kSizeValue, 3);
+  if (stored_value(t, kSizeValue, 2) > rr) t.set(key(2, kSizeValue.what), rr);
   write_stagger(t);
   qsshell_set_store_changed();
 }
@@ -295,8 +350,8 @@
 void sif_update_stagger_lr() {
   const TuningSection t;
   if (!t.s) return;
-  const float rl = t.get(key(2, "size"), 96.0f);
-  if (t.get(key(3, "size"), 105.0f) < rl) t.set(key(3, "size"), rl);
+  const float rl = stored_value(t, kSizeValue, 2);
+  if (stored_value(t, kSizeValue, 3) < rl) t.set(key(3, kSizeValue.what), rl);
   write_stagger(t);
   qsshell_set_store_changed();
 }
@@ -310,40 +365,18 @@
     const TuningSection t;
     if (!t.s) return;
     for (int w = 0; w < 4; ++w) {
-      t.set(key(w, "travel"), g->wheels[w].travel);
-      t.set(key(w, "torsion"), g->wheels[w].torsion);
-      // The car's value is limited before it is scaled, so one outside the table's range cannot
-      // put the slider beyond its page range. A compression of 0.25 shows as 0.2 + 0.6 * 0.25 =
-      // 0.35.
-      t.set(key(w, "compression"),
-            kDamperPageLow + kDamperPageSpan * garage_limit_setup(SetupValue::kCompression,
-                                                                  g->wheels[w].compression, w));
+      for (const WheelValue& v : kSpringValues) write_value(t, v, *g, w);
+      write_damper(t, kCompressionDamper, *g, w);
     }
   }
-  // The string command takes its wheel from the store, so the key is set before each call. The
-  // shock types it writes here still use the rebound values from before this call; the steps below
-  // write them again once the new rebounds are stored.
-  for (int w = 0; w < 4; ++w) {
-    {
-      const TuningSection t;
-      store_set_int(t.s, "wheel to set", w);
-    }
-    sif_update_compression_string();
-  }
+  // The shock types written here still use the rebound values from before this call; the steps
+  // below write them again once the new rebounds are stored.
+  write_damper_strings(kCompressionDamper);
   {
     const TuningSection t;
-    for (int w = 0; w < 4; ++w)
-      t.set(key(w, "rebound"),
-            kDamperPageLow + kDamperPageSpan *
-                                 garage_limit_setup(SetupValue::kRebound, g->wheels[w].rebound, w));
-  }
-  for (int w = 0; w < 4; ++w) {
-    {
-      const TuningSection t;
-      store_set_int(t.s, "wheel to set", w);
-    }
-    sif_update_rebound_string();
-  }
+    for (int w = 0; w < 4; ++w) write_damper(t, kReboundDamper, *g, w);
+  }
+  write_damper_strings(kReboundDamper);
   // Passing -1 renews all four wheels, now that both damper values of each are in the store.
   sif_update_shock_type_strings(-1);
   set_tuning_group();
@@ -354,15 +387,9 @@
   const TuningSection t;
   if (!g || !t.s) return;
   for (int w = 0; w < 4; ++w) {
-    WheelSetup& s = g->wheels[w];
-    s.travel = t.get(key(w, "travel"), 0.0f);
-    s.torsion = t.get(key(w, "torsion"), kDefaultTorsion);
-    // Limiting to the page range first keeps the converted value within about 0..1: 0.2 becomes 0
-    // and 0.8 becomes 1. The default for a missing key, 0.5, stays 0.5.
-    const float c = clampf(t.get(key(w, "compression"), 0.5f), kDamperPageLow, kDamperPageHigh);
-    const float r = clampf(t.get(key(w, "rebound"), 0.5f), kDamperPageLow, kDamperPageHigh);
-    s.compression = (c - kDamperPageLow) * kDamperFromPage;
-    s.rebound = (r - kDamperPageLow) * kDamperFromPage;
+    for (const WheelValue& v : kSpringValues) read_value(t, v, *g, w);
+    read_damper(t, kCompressionDamper, *g, w);
+    read_damper(t, kReboundDamper, *g, w);
   }
 }
 
@@ -370,11 +397,9 @@
   reset_page(garage_reset_suspension, sif_prepare_tuning_suspension);
 }
 
-void sif_update_compression_string() {
-  damper_string("compression", "sif_update_compression_string");
-}
-
-void sif_update_rebound_string() { damper_string("rebound", "sif_update_rebound_string"); }
+void sif_update_compression_string() { damper_string(kCompressionDamper); }
+
+void sif_update_rebound_string() { damper_string(kReboundDamper); }
 
 void sif_update_lookup_shock_type_string() {
   int wheel = -1;
@@ -395,8 +420,8 @@
   if (!t.s) return;
   for (int w = 0; w < 4; ++w) {
     if (wheel >= 0 && w != wheel) continue;
-    const int c = band(t.get(key(w, "compression"), 0.0f));
-    const int r = band(t.get(key(w, "rebound"), 0.0f));
+    const int c = band(t.get(key(w, kCompressionDamper.what), 0.0f));
+    const int r = band(t.get(key(w, kReboundDamper.what), 0.0f));
     int text = kTextShockMixed;
     // Equal bands share one text, whether soft, medium or hard. Only the two opposite pairs have
     // texts of their own, so hard compression with medium rebound falls to the mixed text.
